Two checks in the footer text tests depend on where they run. The guard against a hard-coded version fails when the build itself is 1.0.0, and the check on a change's creation time fails on a machine outside UTC. Both should pass for correct code under any build version and time zone, and still catch a hard-coded version or raw stored timestamp.

Both checks fail for reasons unrelated to the code under test. The version guard in `updateButtonTexts` demands that `v.text` never contains "v1.0.0", yet its own comment admits that the idle rows show the build's own version. The creation-time check looks for "9:05" in `row.detail`, and its comment says that this needs a UTC machine. A failure in either case would send someone looking for a fault in the footer when the assumption in the test is what is wrong.

For the guard, take a build whose version is 1.0.0. An idle row then correctly shows a text ending in "v1.0.0", and the present `QVERIFY` fails. I take "v" plus `build::version` out of a copy of the text before searching, so nothing is left to match and the row passes. I do this only where `v.action` is `CheckForUpdates`, because those are the rows that name the running version. The rows that open the dialog are still searched in full. Skipping the guard for a 1.0.0 build would be simpler, but it would also give up the search on those dialog rows.

For the time, take a machine one hour ahead of UTC in March. A stored time of 09:05Z is correctly shown as 10:05, so the search for "9:05" fails. I turn the direction around: the test starts from 9:05 local time and derives the stored UTC text from it. On that machine `createdAt` becomes "2026-03-02T08:05:00.000Z", and a correct detail still shows 9:05. On a UTC machine the stored text is "2026-03-02T09:05:00.000Z", so the March case checks the same moment there. Forcing the process to UTC is the other option, but then a detail that skips the conversion to local time would look right everywhere. Deriving the input lets a machine in another zone exercise that conversion.

I use a day in March and a day in July, because a zone with daylight saving time has a different offset on each. That shows whether the offset belongs to the date of the change. The raw-text check has to move along with the input: near the date line the UTC day can differ from the local day, so a fixed "2026-03-02T" would no longer be the right thing to look for. Taking the first eleven characters of `createdAt` gives the stored date and its "T" in every zone. `changeRow` is called again for each day, since the existing `row` was built from the earlier timestamp.

The "Made " prefix and the absence of "POST" do not depend on the zone, so that check stays on the existing `row`. The search for "9:05" still accepts a leading zero, and it still expects a colon between hours and minutes, as it does today. The later assignments to `m.status` and `m.errorMessage` probably do not care which timestamp the loop leaves behind, because the rows built after them are about status and error. Printing the full text when a check fails makes a wrong version or offset readable at once.

@@ -296,9 +296,12 @@
     QTEST(v.tooltip, "tooltip");
     QTEST(v.action, "action");
     QTEST(v.spinning, "spinning");
-    // Guards against a version written into the code. It runs on the idle rows as well, where the
-    // text is the build's own version, so it presumes a build that is not itself 1.0.0.
-    QVERIFY(!v.text.contains(QLatin1String("v1.0.0")));
+    // Guards against a version written into the code. The rows that offer a check name the build's
+    // own version, which may rightly be 1.0.0, so there it is taken out before the search.
+    QString searched = v.text;
+    if (v.action == UpdateButtonView::Action::CheckForUpdates)
+        searched.remove(QStringLiteral("v") + QString::fromUtf8(build::version));
+    QVERIFY2(!searched.contains(QLatin1String("v1.0.0")), qPrintable(v.text));
 }
 
 void TestHeaderFooter::footerLeftTexts_data() {
@@ -348,14 +351,20 @@
     // without it.
     QVERIFY(row.canRetry);
     QCOMPARE(row.errorMessage, QStringLiteral("Class is full."));
-    // The creation time as a local date-time (TZ=UTC here), not the stored ISO text nor the request.
+    // The creation time as a local date-time, not the stored ISO text nor the request.
     QVERIFY2(row.detail.startsWith(QStringLiteral("Made ")) && !row.detail.contains(QStringLiteral("POST")),
              qPrintable(row.detail));
-    // "9:05" matches with or without a leading zero, so the check does not hang on the locale's
-    // hour format. It does need the time zone to be UTC, or 09:05Z would show as another hour.
-    QVERIFY2(row.detail.contains(QStringLiteral("9:05")) &&
-                 !row.detail.contains(QStringLiteral("2026-03-02T")),
-             qPrintable(row.detail));
+    // The stored UTC text is derived from 9:05 local time, so the expected hour is the same in
+    // every time zone. A zone with daylight saving time has another offset in July than in March.
+    for (const QDate& day : {QDate(2026, 3, 2), QDate(2026, 7, 14)}) {
+        m.createdAt = QDateTime(day, QTime(9, 5)).toUTC().toString(Qt::ISODateWithMs);
+        const QString detail = footer::changeRow(m).detail;
+        // "9:05" matches with or without a leading zero, so the check does not hang on the
+        // locale's hour format.
+        QVERIFY2(detail.contains(QStringLiteral("9:05")), qPrintable(detail));
+        // The date and the "T" of the stored text; its day can differ from the local one.
+        QVERIFY2(!detail.contains(m.createdAt.left(11)), qPrintable(detail));
+    }
 
     m.status = MutationStatus::Pending;
     // Cleared together with the status, as a waiting change carries no error. The view turns the
